A size request whose connection is lost before the server answers is given up at once. The address is logged as an error and left out of the size map, and its bytes are missing from the total. One dropped connection among many requests therefore leaves the patch flow with an incomplete picture, although the server would probably answer a moment later. Such an address should be asked one more time, with a warning in the log, and be reported as failed only if that request fails too. Time-outs, refused connections and HTTP error statuses should stay final on the first attempt.

When a transfer finishes with anything but CURLE_OK, collectResult writes one error line with the libcurl code and its text, then removes and destroys the handle. Nothing goes into out and nothing is added to totalSize. The refill loop walks the narrow strings with the index next, which only moves forward, so an address whose transfer has failed is never looked at again.

That is right for a host that does not exist, but it is harsh for a connection that breaks on the way. A server or a proxy may close a connection just as a request arrives on it, and this says nothing about the file. libcurl probably repeats a request by itself when a reused connection turns out to be dead before any byte came back, but it does not do so for a new connection, so some of these failures still reach collectResult as final results.

The cost falls on the callers. The flows for the additional files and for the binaries pass a whole list of addresses and get back a map and a sum. An address that is missing from the map has an unknown size, and the sum is too small by that amount. One more header-only request is cheap compared with that.

The first decision is which results deserve a second request. I take CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, which are the ways a plain connection dies during a request, and CURLE_HTTP2 and CURLE_HTTP2_STREAM, because the HTTP settings ask for HTTP/2 over TLS and a broken connection or stream shows up under those codes there. A small switch in lostConnection keeps this choice in one place.

A time-out stays final on purpose. The default low-speed limit lets a silent server hold a transfer for 60 seconds, and asking again would make the user wait for that period twice. Name resolution failures and refused connections also stay final, because an immediate second request would most likely meet the same result. An HTTP status such as 404 arrives with CURLE_OK, so it takes the first branch of collectResult and never gets near the new decision.

The second decision is where the waiting addresses live. The index next cannot express "this one again", and a second list beside it would need its own condition in the refill loop. A single queue that starts with all addresses and takes lost ones at its end covers both cases. The refill loop then has one source, and the limit of kMaxSizeQueryTransfers applies to second requests exactly as it does to first ones. Placing a lost address behind the others also gives the server a little time when the list is long.

I also consider putting the old handle back into the multi handle instead of making a new one. That would save one curl_easy_init, but collectResult would then sometimes destroy its handle and sometimes keep it, and active would have to follow that difference. With the queue, collectResult always removes and destroys the handle, and the caller still erases it from active beforehand. The second request is built by addSizeRequest like any other, so it gets the same options.

The queue needs to know which addresses have already had their second request. The private data of each transfer is the pointer to its narrow string, and those strings stay in place until the function returns, so the pointer is a stable identity. SizeQueryQueue keeps the pointers it has queued again in a set, and askAgain answers false for a pointer that is already there. Comparing pointers instead of text means that an address listed twice has two independent entries, each with its own second request, which matches the way both entries are already asked separately today.

Take a list with one address whose server closes the first connection without sending a byte and would answer the next request with status 200 and a length of 5000. Under the present lines the result is CURLE_GOT_NOTHING, which is code 52, so one error line is written, out stays empty and totalSize stays 0. Under the new lines the first failure writes a warning and the address returns to the queue. The loop takes it again, the second transfer ends with CURLE_OK, out holds one entry of 5000 and totalSize is 5000.

Now take two addresses, where the first answers with a length of 300 and the second loses its connection both times. Today out ends with one entry, totalSize is 300 and there is one error line. With the queue, the sizes are the same, and the log holds one warning for the first loss and the familiar error line for the second. The error line keeps its text and its level, so whoever looks for it finds it whenever an address is really given up.

No size can be counted twice through this. Only the CURLE_OK branch writes to out and totalSize, and only a transfer that did not end with CURLE_OK can put its address back. The loop still ends, because each pointer can return to the queue at most once. The exit test on active remains correct as well: the refill loop runs first, so active is empty at that point only when no address is waiting either. A failure of curl_multi_add_handle is still logged and skipped, since take has already removed the address.

The cancel keeps its effect. The poll comes after the refill in every round, so a second request gets no special protection, and a cancel drops waiting addresses together with the running transfers. I adjust the comments at both exits to say so, and the comment at the top of the file, because the queue now holds raw pointers to the narrow strings as well and has to be named among the things they must outlive.

The warning names the address, because the existing error line gives only the code and its text, and a log reader wants to know which file was asked twice. It uses shown, the copy without user information, just as the other lines that print an address do. CheckSize itself needs no change, since it only adds a transfer and does not evaluate one. The header still speaks of one header-only request per address, so that sentence deserves a follow-up in its own file.

A test should use a local server that closes the first connection without an answer and serves the second, and it should check the single map entry, the total and a request count of two. A server that always closes should see exactly two requests for the address, and the map should stay empty with one error line. A 404 and a stalled server should each see a single request, so that the list in lostConnection cannot grow unnoticed. It is also worth checking a list longer than kMaxSizeQueryTransfers with one dropped request in it, to confirm that every size arrives.

@@ -1,13 +1,16 @@
 /*
  * Finds the content length of many server files over libcurl's multi interface, driven on the
  * calling thread. getFileSizesConcurrently keeps up to kMaxSizeQueryTransfers header-only
- * transfers in one multi handle, built by addSizeRequest. It polls the user's cancel between
- * rounds, and hands each finished transfer to collectResult, which records its size and destroys
- * it. The narrow address strings belong to getFileSizesConcurrently and must outlive every
- * transfer, because each transfer keeps a raw pointer to its string as private data.
+ * transfers in one multi handle, built by addSizeRequest from the addresses waiting in a
+ * SizeQueryQueue. It polls the user's cancel between rounds, and hands each finished transfer to
+ * collectResult, which records its size and destroys it. A transfer that lost its connection puts
+ * its address back into the queue, once per address; every other failure is final. The narrow
+ * address strings belong to getFileSizesConcurrently and must outlive every transfer and the
+ * queue, because both keep raw pointers to them (a transfer keeps its pointer as private data).
  */
 #include "QZPatcherLib/QZPatcherUtilSizes.h"
 
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -36,8 +39,57 @@
   return static_cast<int>(timeout);
 }
 
-// Reads one finished transfer into the map, then removes and destroys it.
-void collectResult(CURLM* multi, CURLMsg* message, FileSizeMap& out, double& totalSize) {
+// Whether a transfer failed because its connection (or its HTTP/2 stream) was lost on the way. Such
+// a failure says nothing about the file, so a second request may well be answered. Failures that a
+// second request would most likely meet again (unknown host, connection refused) are not listed,
+// and neither is a time-out, which would make the user wait for the whole limit twice.
+bool lostConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:    // lost while the request was sent
+    case CURLE_RECV_ERROR:    // lost while the answer was awaited or read
+    case CURLE_GOT_NOTHING:   // closed without one byte of an answer
+    case CURLE_HTTP2:         // the HTTP/2 connection failed
+    case CURLE_HTTP2_STREAM:  // only this request's HTTP/2 stream failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The addresses still to be asked, in order. It holds pointers to the narrow address strings, which
+// must outlive it. One owner: the thread that drives the transfers.
+class SizeQueryQueue {
+ public:
+  explicit SizeQueryQueue(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) _waiting.push_back(address.c_str());
+  }
+
+  bool empty() const { return _waiting.empty(); }
+
+  // Removes the next address and returns it. The queue must not be empty.
+  const char* take() {
+    const char* address = _waiting.front();
+    _waiting.pop_front();
+    return address;
+  }
+
+  // Puts an address that was taken before behind all waiting ones, for its second request. False,
+  // with the queue unchanged, when it has had its second request already.
+  bool askAgain(const char* address) {
+    if (!_askedAgain.insert(address).second) return false;
+    _waiting.push_back(address);
+    return true;
+  }
+
+ private:
+  std::deque<const char*> _waiting;
+  // Compared as pointers: an address listed twice has two strings, each with its own second request.
+  std::set<const char*> _askedAgain;
+};
+
+// Reads one finished transfer into the map, or puts its address back into the queue when its
+// connection was lost for the first time; then removes and destroys the transfer.
+void collectResult(CURLM* multi, CURLMsg* message, SizeQueryQueue& queue, FileSizeMap& out, double& totalSize) {
   CURL* handle = message->easy_handle;
   char* address = nullptr;
   // The private data is the narrow address pointer that addSizeRequest stored; a null pointer
@@ -67,6 +119,10 @@
         QZPatcherUtil::writeFileLog(ePatchLog_Error, L"no content length: %S", shown);
       }
     }
+  } else if (address && lostConnection(message->data.result) && queue.askAgain(address)) {
+    // Only a warning: the address counts as failed when its second request fails too.
+    QZPatcherUtil::writeFileLog(ePatchLog_Warn, L"size request of %S was cut off (%S), asking once more", shown,
+                                curl_easy_strerror(message->data.result));
   } else {
     QZPatcherUtil::writeFileLog(ePatchLog_Error, L"error code(%d) : %S\n", static_cast<int>(message->data.result),
                                 curl_easy_strerror(message->data.result));
@@ -150,22 +206,24 @@
   narrow.reserve(addresses.size());
   for (const std::wstring& address : addresses) narrow.push_back(qz::convertUtf16ToLocale(address));
 
-  size_t next = 0;
+  SizeQueryQueue queue(narrow);
   std::set<CURL*> active;
   while (true) {
-    // Keep at most kMaxSizeQueryTransfers transfers in the handle.
-    while (active.size() < kMaxSizeQueryTransfers && next < narrow.size()) {
+    // Keep at most kMaxSizeQueryTransfers transfers in the handle, second requests included.
+    while (active.size() < kMaxSizeQueryTransfers && !queue.empty()) {
       CURL* handle = nullptr;
-      // next advances even when adding fails, so a failed address is logged and skipped, not
+      // The address leaves the queue even when adding fails, so it is then logged and skipped, not
       // retried.
-      const CURLMcode result = addSizeRequest(headers.get(), multi.get(), narrow[next++].c_str(), &handle);
+      const CURLMcode result = addSizeRequest(headers.get(), multi.get(), queue.take(), &handle);
       if (result == CURLM_OK) active.insert(handle);
       else
         writeFileLog(ePatchLog_Error, L"error code(%d)\n", static_cast<int>(result));
     }
-    // Reached when every address has been added and finished, including at once for an empty list.
+    // Reached when no address is waiting (for its first or second request) and every transfer has
+    // finished, including at once for an empty list.
     if (active.empty()) break;
-    // The transfers still running are dropped unanswered; the caller sees the halt flag.
+    // The transfers still running and the addresses still waiting are dropped unanswered; the
+    // caller sees the halt flag.
     if (QZCurlTransfer::pollUserCancel()) break;
 
     int running = 0;
@@ -180,7 +238,7 @@
         // The handle is erased before collectResult destroys it, so active never holds a dead
         // pointer.
         active.erase(message->easy_handle);
-        collectResult(multi.get(), message, out, totalSize);
+        collectResult(multi.get(), message, queue, out, totalSize);
       } else {
         writeFileLog(ePatchLog_Error, L"error: after curl_multi_info_read(), CURLMsg = %d",
                      static_cast<int>(message->msg));
